The picture operations in the capture tool repeat the same arithmetic by hand. `paste` and `fillRect` each spell out how a range of columns or rows is clipped to a picture, the four bytes of a pixel appear as a bare number throughout, and `textWidth` and `drawText` each work out the cell advance. `flipRows` and `shrink` are also longer or more deeply nested than their jobs need. Please state each of these rules once in this file and simplify those two functions, so that a later correction cannot miss a copy. Results must stay exactly as they are.

The operations here are small, but they share three rules that are written out again in each place. The first is how many bytes a pixel takes, the second is how a range of columns or rows is clipped to a picture, and the third is how far each character moves the text position. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one copy can leave another behind.

Clipping is the clearest case. `paste` takes `std::max(0, x)` and `std::min(target.width, x + source.width)` for its columns, then writes the same two expressions for rows inside the `for` header. `fillRect` does both again with `width` and `height`. That makes four versions of one calculation, and a reader has to compare them term by term to see that they agree.

I want a single function, `clip`, that takes a start, a length and a limit and returns a begin and an excluded end. Those three numbers are all that differ between the four versions. The result fits a two-member struct, `Span`, which works for columns and rows alike. A rectangle type that clips both axes at once is the other option, but then `paste` and `fillRect` would have to build a rectangle from loose integers first, and that costs more lines than it saves.

The example in the `paste` comment is a good check. With x = -3, a source 10 wide and a target 100 wide, the present lines give `left` 0 and `right` 7, so 7 pixels are copied from source column 3. With `clip(-3, 10, 100)` the span begins at max(0, -3) = 0 and ends at min(100, 7) = 7. The source column is `columns.begin - x`, which is 3 again, and the byte count is 7 times 4, or 28, in both versions.

An empty span needs care. `clip` does not force the end up to the begin, so a source wholly to the left of the target gives an end below the begin. In `paste` the difference then becomes negative, and converting it to `std::size_t` would produce an enormous `memcpy` length. The present code returns early when `left >= right`, and I keep that test on the column span, ahead of the byte count. Rows need no such guard, because their loop simply does not run.

`fillRect` needs no early return at all, because both of its ranges only drive loops. A zero or negative width or height therefore still draws nothing. The test that fills from column -5 and row 3 with a size of 100 by 100 also keeps its meaning: the columns begin at 0, the rows begin at 3, and both end at the picture's edge or at the rectangle's edge, whichever comes first.

For the pixel size I add a constant, `channels`, and a function, `pixelBytes`, that turns a pixel count into bytes. The cast to `std::size_t` belongs inside that function, since `flipRows` and `paste` both perform it before multiplying. The `Image` struct in the header has its own factor of 4 in its constructor and in `pixel`. I leave that alone, because this work stays within the one source file, and the constant's comment says which layout it describes.

`flipRows` allocates a row-sized vector and makes three `memcpy` calls to exchange two rows. `std::swap_ranges` from `<algorithm>`, which is already included, does exactly that exchange without a buffer. The two rows never overlap, because the loop runs only while `top < bottom`. For a height of 5 it still exchanges rows 0 and 4, then 1 and 3, and leaves row 2 in place. Heights of 0 and 1 still do nothing.

I considered keeping the temporary row and only replacing the factor of 4, but the buffer exists purely to support the exchange. Removing it takes away an allocation and the need to check that three copies run in the right order. The loop header and the comment about the two indices remain correct as they stand.

`shrink` has a different problem, which is nesting. The loops over y and x contain loops over `dy` and `dx`, with a channel loop inside those and a second channel loop afterwards. The block mean is a complete step of its own: it reads a square of pixels and writes one pixel. I move it into `averageBlock`, which takes the block's top-left corner, the factor and the output pointer. What remains in `shrink` is one call for each result pixel, with `x * factor` and `y * factor` as the corner.

The rounding has to move without changing. With factor 2 the area is 4, so a channel sum of 5 gives (5 + 2) / 4 = 1 and a sum of 6 gives (6 + 2) / 4 = 2, before and after. The sums remain `unsigned`, and the comment explaining the half-area term moves along with the expression. The area is now computed once per block instead of once per call, which is one multiplication beside a loop over every pixel of the block, so I accept it for the simpler signature.

The text functions share the advance of one cell per character. `textWidth` multiplies the character count by `cellWidth`, takes off the final gap and scales the result, while `drawText` multiplies the index by `cellWidth` and `scale`. I put the product in `cellOffset` and subtract the scaled gap in `textWidth`. For "1." at scale 2 the present expression is (2 * 6 - 1) * 2 = 22, and the new one is 24 - 2 = 22. The second character of that text still starts 12 pixels to the right of x.

All the new helpers belong in the unnamed namespace beside `findGlyph`, so the public functions keep their signatures and no caller has to change. The contact sheet centres its labels with `textWidth` and draws them with `drawText`, so having both rest on the same offset protects that layout. The includes stay as they are: `memcpy` is still the right call for copying a run of pixels in `paste` and a single pixel in `fillRect`.

The existing tests already cover a paste at a negative row, a fill that hangs over the edges, a factor of 1 that copies, and the width of an empty text. Since the outcome must not change, they should hold as they are. If I were to add cases, I would pin a paste that lies entirely outside the target on the left, because that is where losing the early return would do damage, and a flip of an odd height that checks the middle row.

@@ -51,19 +51,57 @@
   return nullptr;
 }
 
+// The bytes of one RGBA pixel, as laid out in Image::rgba.
+constexpr int channels = 4;
+
+// The size in bytes of `count` neighbouring pixels in a row.
+std::size_t pixelBytes(int count) {
+  return static_cast<std::size_t>(count) * channels;
+}
+
+// A range of columns or rows, `end` excluded. It is empty when `begin >= end`.
+struct Span {
+  int begin;
+  int end;
+};
+
+// Clips the `length` columns or rows from `start` on to a picture that has `limit` of them.
+Span clip(int start, int length, int limit) {
+  return {std::max(0, start), std::min(limit, start + length)};
+}
+
+// Writes to `out` the mean of the factor x factor block whose top-left corner is (left, top). The
+// whole block must lie within the picture.
+void averageBlock(const Image& image, int left, int top, int factor, std::uint8_t* out) {
+  const unsigned area = static_cast<unsigned>(factor * factor);
+  unsigned sum[channels] = {};
+  for (int dy = 0; dy < factor; ++dy) {
+    for (int dx = 0; dx < factor; ++dx) {
+      const std::uint8_t* p = image.pixel(left + dx, top + dy);
+      for (int c = 0; c < channels; ++c) sum[c] += p[c];
+    }
+  }
+  for (int c = 0; c < channels; ++c) {
+    // Adding half the area rounds to the nearest value. With factor 2 (area 4), a sum of 5
+    // gives 7 / 4 = 1, and a sum of 6 gives 8 / 4 = 2.
+    out[c] = static_cast<std::uint8_t>((sum[c] + area / 2) / area);
+  }
+}
+
+// The distance in pixels from the left edge of a text to its character cell `index`.
+int cellOffset(std::size_t index, int scale) {
+  return static_cast<int>(index) * cellWidth * scale;
+}
+
 }  // namespace
 
 void flipRows(Image& image) {
-  const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
-  std::vector<std::uint8_t> row(stride);
+  const std::size_t stride = pixelBytes(image.width);
   // The two indices meet in the middle, so a height of 0 or 1 does nothing and an odd height
   // leaves its middle row in place. For example, height 5 swaps rows 0 and 4, then 1 and 3.
   for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom) {
     std::uint8_t* a = image.pixel(0, top);
-    std::uint8_t* b = image.pixel(0, bottom);
-    std::memcpy(row.data(), a, stride);
-    std::memcpy(a, b, stride);
-    std::memcpy(b, row.data(), stride);
+    std::swap_ranges(a, a + stride, image.pixel(0, bottom));
   }
 }
 
@@ -72,48 +110,36 @@
   // Integer division drops the partial blocks at the right and bottom edges. For example, width
   // 1921 with factor 2 gives 960 columns, and the last source column is never read.
   Image result(image.width / factor, image.height / factor);
-  const unsigned area = static_cast<unsigned>(factor * factor);
   for (int y = 0; y < result.height; ++y) {
     for (int x = 0; x < result.width; ++x) {
-      unsigned sum[4] = {};
-      for (int dy = 0; dy < factor; ++dy) {
-        for (int dx = 0; dx < factor; ++dx) {
-          const std::uint8_t* p = image.pixel(x * factor + dx, y * factor + dy);
-          for (int c = 0; c < 4; ++c) sum[c] += p[c];
-        }
-      }
-      std::uint8_t* out = result.pixel(x, y);
-      for (int c = 0; c < 4; ++c) {
-        // Adding half the area rounds to the nearest value. With factor 2 (area 4), a sum of 5
-        // gives 7 / 4 = 1, and a sum of 6 gives 8 / 4 = 2.
-        out[c] = static_cast<std::uint8_t>((sum[c] + area / 2) / area);
-      }
+      averageBlock(image, x * factor, y * factor, factor, result.pixel(x, y));
     }
   }
   return result;
 }
 
 void paste(Image& target, const Image& source, int x, int y) {
-  // The columns are clipped once for all rows; `left` and `right` are target columns, and the
-  // source column is `left - x`. For example, x = -3, a source 10 wide and a target 100 wide give
-  // left 0 and right 7, so 7 pixels are copied from source column 3.
-  const int left = std::max(0, x);
-  const int right = std::min(target.width, x + source.width);
-  if (left >= right) {
+  // Both spans are in target coordinates; subtracting x or y gives the source column or row. For
+  // example, x = -3, a source 10 wide and a target 100 wide give columns 0 up to 7, so 7 pixels
+  // are copied from source column 3.
+  const Span columns = clip(x, source.width, target.width);
+  const Span rows = clip(y, source.height, target.height);
+  if (columns.begin >= columns.end) {
     return;
   }
-  // Rows are clipped the same way, and each target row reads source row `row - y`.
-  for (int row = std::max(0, y); row < std::min(target.height, y + source.height); ++row) {
-    std::memcpy(target.pixel(left, row), source.pixel(left - x, row - y),
-                static_cast<std::size_t>(right - left) * 4);
+  const std::size_t bytes = pixelBytes(columns.end - columns.begin);
+  for (int row = rows.begin; row < rows.end; ++row) {
+    std::memcpy(target.pixel(columns.begin, row), source.pixel(columns.begin - x, row - y), bytes);
   }
 }
 
 void fillRect(Image& image, int x, int y, int width, int height, const std::uint8_t color[4]) {
-  // Both ranges are clipped to the picture, so a zero or negative width or height draws nothing.
-  for (int row = std::max(0, y); row < std::min(image.height, y + height); ++row) {
-    for (int column = std::max(0, x); column < std::min(image.width, x + width); ++column) {
-      std::memcpy(image.pixel(column, row), color, 4);
+  // Both spans are clipped to the picture, so a zero or negative width or height draws nothing.
+  const Span columns = clip(x, width, image.width);
+  const Span rows = clip(y, height, image.height);
+  for (int row = rows.begin; row < rows.end; ++row) {
+    for (int column = columns.begin; column < columns.end; ++column) {
+      std::memcpy(image.pixel(column, row), color, channels);
     }
   }
 }
@@ -123,7 +149,7 @@
     return 0;
   }
   // The last cell needs no gap after it.
-  return (static_cast<int>(text.size()) * cellWidth - (cellWidth - glyphWidth)) * scale;
+  return cellOffset(text.size(), scale) - (cellWidth - glyphWidth) * scale;
 }
 
 void drawText(Image& image, std::string_view text, int x, int y, int scale,
@@ -135,7 +161,7 @@
     }
     // Every character advances a full cell, even one without a glyph, so the drawn spacing matches
     // textWidth.
-    const int left = x + static_cast<int>(i) * cellWidth * scale;
+    const int left = x + cellOffset(i, scale);
     for (int row = 0; row < glyphHeight; ++row) {
       for (int column = 0; column < glyphWidth; ++column) {
         // `0x10 >> column` tests bit 4 for column 0, down to bit 0 for column 4.
